The data-field search tests do not pin the documented width rule of the drop-down: with width 0 it spans both edits, or takes a lone key edit's width. Cover both cases, including edits resized after construction, so a layout regression is caught.

DatafieldSearch documents a width rule in spanComboOverEdits. Width 0 with both edits spans the combo box from the key edit's left edge to the text edit's right edge. With single set, width 0 and one edit alone gives that edit's width. The test that follows the new one, TextInAnotherDataset, passes an explicit width of 150, so it does not exercise the zero-width rule. A mistake there would probably show only as a badly sized list on a form.

spanComboOverEdits is protected, so a test cannot call it on a TableSearch today. TableSearch already pulls in the base constructors with a using declaration, and a second using declaration makes the method public in the test class in the same way. I prefer that to checking the width after construction or after Down. Those paths may size the combo box for other reasons, and the header does not say that they apply this rule. Calling the method directly ties the check to the documented contract.

With the key edit starting at 10 and the text edit ending at 180, the expected width is 170. Adding up two edit widths of 80 would give 160, so the gap between the edits makes that mistake visible. When the text edit moves to 120 with width 90, its right edge is 210 and the expected width becomes 200. This shows that the rule reads the current bounds and not values kept from construction. For the lone key edit I set its width to 60 and expect 60.

Before the first call and before the lone call I set the combo box to 33, so a width left by a constructor cannot satisfy the check. I assert only the width, because the header does not clearly promise that this method also moves the combo box. One edit without single is left out for the same reason: the comment gives no result for it. The production code needs no change, since the test only states what the header already promises.

@@ -19,6 +19,7 @@
 class TableSearch : public DatafieldSearch {
 public:
     using DatafieldSearch::DatafieldSearch;
+    using DatafieldSearch::spanComboOverEdits;  // protected: called by the width test
     std::vector<std::pair<const char*, const char*>> table = {
         {"K1", "Kék"_cp}, {"K2", "Kávé"_cp}, {"L1", "Liszt"}};
     int lookups = 0;
@@ -279,6 +280,25 @@
     }
 }
 
+TEST_F(DatafieldSearchTest, WidthZeroSpansBothEditsOrTakesTheLoneOne) {
+    // both edits: from the key edit's left edge (10) to the text edit's right edge (180)
+    auto both = make(edited.FieldByName("nev"), textEdit);
+    combo->SetWidth(33);
+    both->spanComboOverEdits(0, false);
+    EXPECT_EQ(combo->Width(), 170);
+    // the edits are measured when the rule is applied
+    textEdit->SetBounds(120, 20, 90, 21);
+    both->spanComboOverEdits(0, false);
+    EXPECT_EQ(combo->Width(), 200);
+
+    // the key edit alone: its own width
+    auto lone = make(nullptr, nullptr);
+    keyEdit->SetWidth(60);
+    combo->SetWidth(33);
+    lone->spanComboOverEdits(0, true);
+    EXPECT_EQ(combo->Width(), 60);
+}
+
 TEST_F(DatafieldSearchTest, TextInAnotherDataset) {
     TableSearch s(&form, combo, list.FieldByName("kod"), list.FieldByName("nev"), edited.FieldByName("kod"),
                   other.FieldByName("nev"), true, false, keyEdit, textEdit, 150);
